The birthday question accepts replies that are not a birthday. If the three numbers are followed by something else, as in "99122x", the question keeps the numbers, drops the rest without a word and stores a day the user never meant. `AskBirthday` is documented to reject text that is not three two-digit numbers, so such a reply should get the same "Felaktigt födelsedatum." treatment and the same false result as other bad text. Valid replies, including ones with blanks between the parts, must be stored as before, and `ReadBirthday` must keep reading a birthday from the start of a longer text.

`AskBirthday` puts the present birthday into `reply`, lets the user edit it with `Getln`, and passes the result to `ReadBirthday`. If that returns a value, the value is stored and the function returns true. The parser takes its three parts from the start of the text and returns as soon as the third one is filled. It knows in `i` how far it has read, but that position is lost when it returns, so `AskBirthday` cannot tell a reply that was used up from one that was only partly understood.

The reply "99122x" shows the effect. The parser reads 99, then 12, then the single digit 2, and stops at the letter. Under the present lines it returns 99, 12, 2, and `AskBirthday` stores the 2nd of December and returns true. The user most likely meant a day in the twenties and hit a wrong key at the end, but gets no message. The same typo one place earlier, "9912x4", is already refused, because the day then has no digits at all. Whether a slip is noticed therefore depends on which key it hits, which is hard to defend.

The obvious place for the check seems to be `ReadBirthday` itself, but its declared contract is three numbers at the start of the text, so text after them is allowed there. It is a public function, and another part of the program or a test may rely on that. The contract of `AskBirthday` is stricter: text that is not three two-digit numbers is reported and the birthday is cleared. The two functions should differ on exactly this point, so the strictness belongs in the dialogue and the public parser stays tolerant.

To allow that, I keep the parsing loop as it is and let it live in a file-local function, `ParseBirthday`, which returns the parts together with the remaining text. `ReadBirthday` becomes a thin wrapper that returns only the parts, and `AskBirthday` also requires `rest` to be empty. I considered counting digits or scanning for foreign characters in `AskBirthday` before parsing, but that would repeat the rules about blanks and one-digit parts in a second place, and the two could drift apart. It would also miss a reply such as "991 23", which contains nothing but digits and a blank and is perfectly valid, unless the scan knew as much as the parser does.

Blanks need a little care. The parser already skips them before each part, so a blank after the day should not count as leftover text either. `Getln` is called with the option letter r, which trims spaces, so a reply probably never ends in one. Still, skipping trailing blanks in `ParseBirthday` makes the meaning of `rest` independent of that option. `rest` is a view into the parsed text. In `AskBirthday` that text is `reply`, which outlives the comparison, and `ReadBirthday` copies out the parts only, so no view outlives its text.

With the new lines, "99122x" gives the parts 99, 12, 2 and a `rest` of "x", so the branch that stores is skipped and the code goes on to the existing error message. The reply "7 4 12" gives 7, 4, 12 and an empty `rest`, and is stored as it is today. An empty reply still returns true before any parsing, and a text in which a part has no digits still yields no value.

Callers see one difference: a reply with leftover text now makes `AskBirthday` report an error, clear the birthday and return false, as its contract says for bad text. The user command that returns this result directly passes the false on. The numbers are still not compared with a calendar, because the contract of `ReadBirthday` explicitly accepts 99, 13, 24. The comment above the field lengths names the parser and the condition for storing, so it has to follow.

A test should feed `AskBirthday` the reply "99122x" and expect the message, a cleared birthday and false, then feed it "991224" and "7 4 12" and expect the stored parts and true. A separate check should pin that `ReadBirthday` still returns 99, 12, 2 for "99122x", so that nobody later moves the strict rule into the shared parser by accident.

@@ -20,7 +20,7 @@
 
 // The dialogue edits the fields of the record in place, one line at a time, each starting from its
 // present value. The birthday takes a detour through text: it is formatted for editing, parsed
-// again by ReadBirthday and stored only if all three parts were found.
+// again by ParseBirthday and stored only if all three parts were found and nothing follows them.
 constexpr std::size_t kAddressLength = 35;
 constexpr std::size_t kPhoneLength = 20;
 constexpr std::size_t kBirthdayLength = 6;
@@ -38,12 +38,19 @@
   return text::Format("%02d%02d%02d", b[0], b[1], b[2]);
 }
 
-}  // namespace
+// A birthday as typed: the three parts and whatever the text holds after them.
+struct TypedBirthday {
+  std::array<std::uint8_t, 3> parts{};
+  // Points into the parsed text; blanks directly after the day are not part of it.
+  std::string_view rest;
+};
 
-std::optional<std::array<std::uint8_t, 3>> ReadBirthday(std::string_view text) {
-  std::array<std::uint8_t, 3> out{};
+// Reads the parts at the start of the text and leaves it to the caller whether anything may
+// follow them.
+std::optional<TypedBirthday> ParseBirthday(std::string_view text) {
+  TypedBirthday out;
   std::size_t i = 0;
-  for (std::uint8_t& part : out) {
+  for (std::uint8_t& part : out.parts) {
     while (i < text.size() && text[i] == ' ') ++i;
     int value = 0, digits = 0;
     // Takes at most two digits for each part, so blanks are needed only after a single digit: "7 4
@@ -57,7 +64,19 @@
     if (digits == 0) return std::nullopt;
     part = static_cast<std::uint8_t>(value);
   }
+  // Blanks after the day are no more an error than blanks between the parts.
+  while (i < text.size() && text[i] == ' ') ++i;
+  out.rest = text.substr(i);
   return out;
+}
+
+}  // namespace
+
+// Takes the three parts from the start of the text and ignores what comes after them.
+std::optional<std::array<std::uint8_t, 3>> ReadBirthday(std::string_view text) {
+  const auto typed = ParseBirthday(text);
+  if (!typed) return std::nullopt;
+  return typed->parts;
 }
 
 bool AskBirthday(std::array<std::uint8_t, 3>& birthday, std::string_view introduction) {
@@ -65,8 +84,11 @@
   term::OutStr(introduction);
   parser::Getln(reply, kBirthdayLength, "pr", {std::string_view("Födelsedatum : "_cp437)});
   if (reply.empty()) return true;
-  if (const auto read = ReadBirthday(reply)) {
-    birthday = *read;
+  // The reply must hold the birthday and nothing else: "99122x" would otherwise be stored as the
+  // 2nd of December.
+  const auto typed = ParseBirthday(reply);
+  if (typed && typed->rest.empty()) {
+    birthday = typed->parts;
     return true;
   }
   term::OutErrPrintf("Felaktigt födelsedatum.\n"_cp437);
